When one of the code page tests fails, its message often does not identify the input. The table-driven checks append either the expected text, which is already printed, or raw code page bytes, which are unreadable in a log shown in another encoding. The single-byte round trip gives the byte in decimal, and neither round-trip check gives the intermediate UTF-16. A skipped test names the code page it wants but not the active one. Please make these messages identify the case, its input and the active code page, without changing what is checked.

These tests run once per code page, so a failure is usually read in a log, possibly from a machine set to a different code page than the reader's. The message therefore has to identify the failing input without relying on how the log is decoded. Several messages here do not manage that, although the checks themselves are sound.

The Western table is the clearest example. Its loop compares `TextFromWide(c.wide.c_str())` with `c.narrow` and then streams `c.narrow` as the extra message. googletest already prints both compared values, so the message repeats the expected one and leaves out the input. For the row `u"\u3008name\u3009"` the extra text is `?name?`. The reader has to search the table for the row with that result, and the message never mentions U+3008 or U+3009.

The double-byte table has the opposite problem. It does stream the input, `c.s`, but as raw bytes of code page 932. For the first row those bytes are 0x95 0x5C, and the second byte is a backslash when the log is read as ASCII. For the lone lead byte the message is a single 0x95, which is not valid UTF-8 and will probably appear as a replacement mark or as nothing. The explanations that would help, such as "a lead byte at the end", exist only as comments, so they never reach the output.

The round-trip checks have a smaller gap. The loop over bytes 1 to 255 reports the byte in decimal, while the strings in this file are written with hex escapes. For byte 0x80 the message says "byte 128 survives the trip", which also reads oddly next to a failure. More importantly, `Narrow(Wide(byte))` goes through two conversions and the message does not show the value between them. If the result is wrong, nothing tells me whether the conversion to UTF-16 or the one back is at fault. The same holds for the double-byte round trip at the end, which has no message at all.

I want one small helper that writes the units of a string in hex, and I want each table row to carry its own description. The helper can be a template over the character type, because the failure messages need it for both `std::string` and `std::u16string`. The digit count follows from the size of the character: two digits for a byte and four for a UTF-16 unit. Each unit has to go through its unsigned type before it is widened to `unsigned int`, because a plain `char` holding 0x95 may be negative and would otherwise print as a long run of F digits.

I considered `::testing::PrintToString`, which needs no new code. It writes strings as escaped literals, so 0x95 0x5C comes out as an escape followed by an escaped backslash. That hides the very point of the row, which is that the trail byte has the backslash's value. The output for `std::u16string` also probably differs between googletest versions. Plain hex is the same everywhere, and it can be compared directly with the escapes in the source.

An empty string needs separate treatment. If a conversion fails outright, the intermediate UTF-16 may well be empty, and a message that simply stops after "went by way of" would look truncated. The helper therefore returns "(empty)" in that case, which states the fault directly. A NUL inside a string needs nothing special, because the loop goes by the string's size: the row with a lead byte before a NUL prints as 95 00 and stays distinct from the lone 95.

With this in place, the row with U+3008 and U+3009 reports "angle brackets, from 3008 006E 0061 006D 0065 3009", and the first double-byte row reports "a double-byte character: 95 5C". A failing round trip for byte 0x80 says "byte 0x80 went by way of 20AC" if the first conversion is right, so suspicion moves to the second one. If another value appears there, the first conversion is the suspect.

The skip message also needs a second half. `REQUIRE_CODE_PAGE` says only which code page the test is for. Under Wine the locale chooses the code page, so a mistake in the environment can make a test skip when it was meant to run. Adding the value of `GetACP()` turns "for code page 1252" into "for code page 1252, the active one is 932". That is enough to tell an intended skip from a wrong setup, and the condition for skipping stays as it is.

The checks must keep their strength. Each row keeps its input and expected value, and the descriptions come first in the struct so that they read as labels. In the round trips I keep the UTF-16 in a local variable, so the text that is converted back is exactly the text that the message shows. The comments on the rows become redundant once their content is in the descriptions, so they can go.

I do not plan a separate test for the helper. It only formats messages, and googletest evaluates the streamed part only when an assertion fails, so it cannot affect a passing run. What needs checking is that the file still builds with the extra standard headers and that the tests pass or skip under code pages 1252 and 932 as before. Temporarily breaking one expected value in each table would be a quick way to look at the new messages.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/wide_text.h"
 
@@ -25,13 +28,30 @@
   return BytesFromWide(reinterpret_cast<const OLECHAR*>(wide.data()), wide.size());
 }
 
+// The bytes or UTF-16 units of `s` in hex, for failure messages: text in
+// one code page is unreadable in a log that is shown in another.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& s) {
+  if (s.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Through the unsigned type: a plain char may be negative.
+    const auto unit = static_cast<typename std::make_unsigned<Char>::type>(s[i]);
+    if (i > 0) out << ' ';
+    out << std::setw(2 * static_cast<int>(sizeof(Char))) << static_cast<unsigned int>(unit);
+  }
+  return out.str();
+}
+
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeCodePage(); }
 };
 
 #define REQUIRE_CODE_PAGE(codePage) \
-  if (GetACP() != (codePage)) GTEST_SKIP() << "for code page " << (codePage)
+  if (GetACP() != (codePage))         \
+  GTEST_SKIP() << "for code page " << (codePage) << ", the active one is " << GetACP()
 
 TEST_F(CodePageTest, TitlesStopAtNulAndAreNeverEmptyForNothing) {
   EXPECT_EQ(TextFromWide(nullptr), "");
@@ -51,21 +71,26 @@
   // that looks right. One default character a character, one beyond 16
   // bits (two UTF-16 units) and an unpaired surrogate included.
   struct Case {
+    const char* what;
     std::u16string wide;
     std::string narrow;
   } cases[] = {
-      {u"LaTeX2\u03B5", "LaTeX2?"},
-      {u"\u3008name\u3009", "?name?"},
-      {u"jal\u0101l\u012B", "jal?l?"},
-      {u"\u00AB\u2026\u00BB", "\xAB\x85\xBB"},  // the code page has these
-      {u"\U0001F600 \U0001F4D6\U0001F4D6.", "? ??."},
-      {u"a\xD83D" u"b\xDE00", "a?b?"},
+      {"a Greek letter", u"LaTeX2\u03B5", "LaTeX2?"},
+      {"angle brackets", u"\u3008name\u3009", "?name?"},
+      {"vowels with a macron", u"jal\u0101l\u012B", "jal?l?"},
+      {"characters the code page has", u"\u00AB\u2026\u00BB", "\xAB\x85\xBB"},
+      {"characters beyond 16 bits", u"\U0001F600 \U0001F4D6\U0001F4D6.", "? ??."},
+      {"unpaired surrogates", u"a\xD83D" u"b\xDE00", "a?b?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromWide(c.wide.c_str()), c.narrow) << c.narrow;
+  for (const Case& c : cases)
+    EXPECT_EQ(TextFromWide(c.wide.c_str()), c.narrow)
+        << c.what << ", from " << Hex(c.wide);
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(CharacterLength(byte.data(), 1), 1u) << b;
-    EXPECT_EQ(Narrow(Wide(byte)), byte) << "byte " << b << " survives the trip";
+    const std::u16string wide = Wide(byte);
+    EXPECT_EQ(CharacterLength(byte.data(), 1), 1u) << "byte 0x" << Hex(byte);
+    EXPECT_EQ(Narrow(wide), byte)
+        << "byte 0x" << Hex(byte) << " went by way of " << Hex(wide);
   }
 }
 
@@ -74,18 +99,20 @@
   // U+8868 is 0x95 0x5C: its trail byte is the backslash's.
   const std::string table = "\x95\x5C";
   struct Case {
+    const char* what;
     std::string s;
     std::size_t length;
   } cases[] = {
-      {table, 2},
-      {"\x82\xA0", 2},      // a kana
-      {"\x95", 1},          // a lead byte at the end
-      {std::string("\x95\0", 2), 1},  // a lead byte before a NUL
-      {"\\", 1},
-      {"\xB1", 1},          // a half-width kana is one byte
+      {"a double-byte character", table, 2},
+      {"a kana", "\x82\xA0", 2},
+      {"a lead byte at the end", "\x95", 1},
+      {"a lead byte before a NUL", std::string("\x95\0", 2), 1},
+      {"a backslash", "\\", 1},
+      {"a half-width kana, which is one byte", "\xB1", 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CharacterLength(c.s.data(), c.s.size()), c.length) << c.s;
+    EXPECT_EQ(CharacterLength(c.s.data(), c.s.size()), c.length)
+        << c.what << ": " << Hex(c.s);
 
   EXPECT_EQ(FindLastCharacter("C:\\" + table, '\\'), 2u);
   EXPECT_EQ(FindLastCharacter("C:\\" + table + "\\x", '\\'), 5u);
@@ -100,7 +127,8 @@
   EXPECT_EQ(TextFromWide(u"\u00AB\u65E5\u00BB"), "?\x93\xFA?");
   EXPECT_EQ(TextFromWide(u"LaTeX2\u03B5 \U0001F600"), "LaTeX2\x83\xC3 ?");
   const std::string text = table + "\\\x93\xFA\x96\x7B";
-  EXPECT_EQ(Narrow(Wide(text)), text);
+  const std::u16string wide = Wide(text);
+  EXPECT_EQ(Narrow(wide), text) << Hex(text) << " went by way of " << Hex(wide);
 }
 
 }  // namespace
